The incomplete beta expansions treat every pair of shapes alike, even where the mathematics is much simpler. With b = 1 the ratio is just x^a, yet the gamma expansion still forms gamma function factors that cancel again. With a = b the error function expansion works through odd terms that vanish, and at the mean it only approximates one half. Please have the two expansions use these simpler forms for b = 1 and for a = b, with exactly 0.5 for equal shapes at the mean. The last digits may move in those cases; other shapes must keep their results.

Both expansions are written for general shapes, and two special families pay for that generality. In gammaExpansion, the comment explains the method: the integrand contains the power b - 1 of sinh(t/2) / (t/2), and expanding that power gives incomplete gamma functions. When b is 1 the power is 0, the whole factor is 1, and what is left is the integral of a plain exponential. The contribution is then x^a, with nothing to expand.

The present code does not notice this. After the check on z it always builds the factor from reciprocalGammaExcess, a logarithm, logGammaRatio and an exponential. Take a = 20, b = 1, x = 0.9, y = 0.1 and base = 0. Then order is 20, z is about 2.10721 and the factor is z e^-z, about 0.256187. The leading gamma integral has to supply 1/z, about 0.474561, to bring this back to 0.121577, which is simply 0.9^20. With the closed form, e^-z gives 0.121577 directly.

This case should not be rare. The routine that calls gammaExpansion passes it reduced shapes together with the difference already accumulated, so a whole-numbered b probably arrives here as exactly 1. I still have to confirm how the reduction treats whole numbers, but the shortcut is correct either way, because it tests b itself.

For x^a I keep the distinction that logX already makes. When y is above kLogSplit, x carries full information and std::pow(at.x, at.a) avoids multiplying a rounded logarithm by a. Otherwise y is the more precise argument, and logX has been formed from it, so std::exp(-z) is the right choice; with b = 1, order equals a and z is exactly -a ln x. Using std::pow throughout would be shorter, but it would discard the precision of y when x is close to 1.

In errorFunctionExpansion the special family is a = b. The integrand is then symmetric about the mean, so the odd coefficients of v / s are zero and each oddStep adds nothing to the sum. The relation between the two distances also becomes explicit: s^2 = 1 - e^(-v^2), regardless of how large the shapes are. The even coefficients are therefore fixed numbers, namely those of (1 - e^-u) / u raised to the power -1/2, with u = v^2. I can compute them at compile time, as the file already does for another table with an immediately invoked lambda, instead of generating them on each call.

I considered teaching DistanceSeries to skip odd orders. That would keep its state and its running sums of products for numbers that do not depend on the arguments, and it would put a branch into code that every other pair of shapes uses. A separate equalShapesSum with a fixed table leaves the general path alone. The table applies Miller's recurrence directly, because coefficientOfPower is not constexpr. Its first entries after 1 are 1/4 and 1/96, which are easy to check by hand.

The mean deserves its own answer. For a = b = 200 and lambda = 0, the exponent is 0 and decay is 1, so the present code starts from half the root of pi, adds corrections such as 0.25 / 400 of that start, and multiplies by e to the minus stirlingCorrection. These nearly cancel, and the result is one half only up to rounding and the stopping tolerance. By symmetry the value is exactly 0.5, so I return that before any evaluation. Away from the mean, equal shapes use the even-only sum with w^2 = 0.5 / a, which agrees with width squared when h is 1.

The factor in front of the sum is the same for both paths, so I form it once as front, right after the test for decay being zero. For unequal shapes the product is still evaluated in the same order, kInverseRootPi times decay times the exponential, and then times sum, so those results stay bit for bit the same. Equal shapes whose decay underflows still return 0.

The unit-shape shortcut sits after the test that at.b * z is positive, so x = 1 continues to return base as it does today. At x = 0, z is infinite and std::pow yields 0, so base comes back without evaluating any gamma factor. The comparisons with 1 and between a and b are deliberately exact: a b of 0.999 or shapes differing in the last place belong to the general expansions, which handle them already.

Tests should pin a = 30, b = 1, x = y = 0.5 with base 0 to 2^-30, and the same call with a nonzero base to the sum. For equal shapes they should expect exactly 0.5 at lambda = 0. For a small positive lambda, a result at a = b should agree closely with one whose b is a neighbouring double, which takes the general path.

@@ -1,5 +1,6 @@
 // Asymptotic expansions of the incomplete beta ratio: in incomplete gamma functions for one large shape, in
-// error functions for two.
+// error functions for two. Shapes that make them simpler, b = 1 in the first and a = b in the second, take a
+// shorter way.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -22,6 +23,21 @@
     std::array<double, kGammaTerms + 1> c = {1.0};
     for (std::size_t n = 1; n < c.size(); ++n) c[n] = c[n - 1] / static_cast<double>(2 * n * (2 * n + 1));
     return c;
+}();
+
+// Coefficients of v / s (see DistanceSeries) in v^2 for equal shapes. There s^2 = 1 - e^(-v^2), however large
+// the shapes are, so that these are the coefficients of the power -1/2 of (1 - e^-u) / u: Miller's recurrence.
+constexpr auto kEqualShapesSeries = [] {
+    std::array<double, kErrorTerms / 2 + 1> c = {1.0};
+    std::array<double, kErrorTerms / 2 + 1> raised = {1.0};
+    for (std::size_t n = 1; n < c.size(); ++n) {
+        c[n] = -c[n - 1] / static_cast<double>(n + 1);
+        for (std::size_t i = 1; i <= n; ++i) {
+            raised[n] += (0.5 * static_cast<double>(i) - static_cast<double>(n)) * c[i] * raised[n - i];
+        }
+        raised[n] /= static_cast<double>(n);
+    }
+    return raised;
 }();
 
 using Series = std::array<double, kErrorTerms + 2>;
@@ -52,15 +68,36 @@
     Series halfSquare_ = {0.5};  // s^2 / (2 v^2)
 };
 
+// The sum of errorFunctionExpansion for equal shapes, which has even terms only; widthSquare is w^2.
+double equalShapesSum(double exponent, double widthSquare) {
+    const double z = std::sqrt(exponent);
+    const double twice = exponent + exponent;
+    double even = kHalfRootPi * scaledErfc(z);
+    double added = z;
+    double widthPower = 1.0;
+    double sum = even;
+    for (std::size_t n = 1; n < kEqualShapesSeries.size(); ++n) {
+        even = added + static_cast<double>(2 * n - 1) * even;
+        added *= twice;
+        widthPower *= widthSquare;
+        const double step = kEqualShapesSeries[n] * widthPower * even;
+        sum += step;
+        if (std::abs(step) <= kErrorTolerance * sum) break;
+    }
+    return sum;
+}
+
 }  // namespace
 
 // With s = e^-t in the integral and T = a + (b - 1) / 2 it becomes that of e^(-T t) t^(b-1) times the power b -
-// 1 of sinh(t/2) / (t/2). That power as a series in t^2 gives incomplete gamma functions of z = -T ln x.
+// 1 of sinh(t/2) / (t/2). That power as a series in t^2 gives incomplete gamma functions of z = -T ln x. With
+// b = 1 the power is 1, and x^a = e^-z is all that is left.
 double gammaExpansion(const Arguments& at, double base) {
     const double logX = at.y > kLogSplit ? std::log(at.x) : logOnePlus(-at.y);
     const double order = at.a + 0.5 * (at.b - 1.0);
     const double z = -order * logX;
     if (!(at.b * z > 0.0)) return base;
+    if (at.b == 1.0) return base + (at.y > kLogSplit ? std::pow(at.x, at.a) : std::exp(-z));
     // Gamma(a + b) / (Gamma(a) Gamma(b)) (z / T)^b e^-z
     const double factor = at.b * (1.0 + reciprocalGammaExcess(at.b)) *
                           std::exp(at.b * std::log(-logX) - z - logGammaRatio(at.b, at.a));
@@ -88,12 +125,17 @@
 }
 
 // I = e^-Delta / sqrt(pi) times the sum of d_n (sqrt(2) w)^n and the integral of u^n e^(-u^2) from z on: d_n
-// are the coefficients of v / s, w = 1 / sqrt(a + a^2 / b) for the smaller shape a, z^2 the exponent at x.
+// are the coefficients of v / s, w = 1 / sqrt(a + a^2 / b) for the smaller shape a, z^2 the exponent at x. For
+// a = b the integrand is symmetric: I is 1/2 at the mean, and elsewhere the terms of odd n vanish.
 double errorFunctionExpansion(const Arguments& at, double lambda) {
+    const bool equalShapes = at.a == at.b;
+    if (equalShapes && lambda == 0.0) return 0.5;
     const double exponent =
         at.a * argumentMinusLogOnePlus(-lambda / at.a) + at.b * argumentMinusLogOnePlus(lambda / at.b);
     const double decay = std::exp(-exponent);
     if (decay == 0.0) return 0.0;
+    const double front = kInverseRootPi * decay * std::exp(-stirlingCorrection(at.a, at.b));
+    if (equalShapes) return front * equalShapesSum(exponent, 0.5 / at.a);
     const double smaller = std::min(at.a, at.b);
     const double h = smaller / std::max(at.a, at.b);
     const double width = 1.0 / std::sqrt(smaller * (1.0 + h));
@@ -120,7 +162,7 @@
         sum += evenStep + oddStep;
         if (std::abs(evenStep) + std::abs(oddStep) <= kErrorTolerance * sum) break;
     }
-    return kInverseRootPi * decay * std::exp(-stirlingCorrection(at.a, at.b)) * sum;
+    return front * sum;
 }
 
 }  // namespace numcore::distributions::beta_parts
